The rule tests check the runtime's rules and the list the coordinator gives, but not the encoded rule list that the service sends to clients. The history tests already cover their encoded text. If the encoded rules went stale after a change, or left out a tier, these tests would still pass while clients showed wrong rules. Please check that the encoded rules match the listed rules after adds, updates, removals, failed saves, refused updates, managed and session rules and a process exit. Also check that callers share one encoding until a rule changes, and that an encoding already held keeps its text.

The coordinator gives its rules in two forms. allRules() returns the Rule values, and encodedRules() returns the same list as bytes, ready for the service to send. The rule tests I am extending look at runtime->rules() and allRules() after each step, and none of those steps asks for the encoded form. The file's opening comment reflects this: it names encoded text for the history buffer but not for the rules.

The encoded rules deserve their own checks because they are not simply recomputed on each call. The store encodes them once per change and shares the result with every reply that still holds it, and it decides whether that result is current from a stamp on each of its three tiers. The ways this could break are a tier whose change does not count, or an order that differs from the list. Neither would show up in runtime->rules().

Take the first step of ChangesReachTheRuntime. The store starts with three baseline rules, and the test adds an allow rule for a.example. The present lines check that the runtime holds 4 rules and that the last one equals the added rule. Suppose encodedRules() still answered with the text of the three baseline rules at that point. The test would pass, and a client listing rules would miss the new one. With the new check, the three-rule text is compared with the encoding of the four-rule list, and the test fails at that step.

The comparison I want is text against text: the bytes of encodedRules() against TervanquilIPC::encode of allRules(). The alternative is to decode the bytes and compare Rule values, which reads a little more naturally. I avoid it because a date may lose precision when it is written as text. A decoded rule could then differ from the one in memory although the encoding is right. Encoding both sides avoids that, and it also pins down the order of the rules.

This relies on encodedRules() using the same encoding as TervanquilIPC::encode. The store describes its result as the rules as the service sends them, in JSON, so that is the contract the check should hold it to. The store also has a pretty-printed form for its file, and the new comparison would notice if that form were ever sent by mistake.

The same comparison is needed in several tests, so it belongs in the fixture. FilterCoordinatorRules is only an alias for CoordinatorTest today. I turn it into a struct that derives from CoordinatorTest and adds two small helpers, textOf and expectEncodedRulesMatch. The tests keep their suite name and still have everything CoordinatorTest offers. Putting the helpers into the shared fixture would mean touching another header for something only the rule tests use.

encodedRules() returns a shared pointer, and a null one must not crash the test. textOf turns null into the string "(none)", which can never equal the JSON of a list, so a missing answer appears as an ordinary mismatch. expectEncodedRulesMatch also takes a short description of the step and streams it into the failure message, because one test now makes the same comparison several times.

In ChangesReachTheRuntime I check after the add, after the update and after the removals. The update matters as a separate case because it leaves the number of rules alone and changes only a verdict from allow to deny. An encoding that noticed only a change in the list's length would pass the add and the removal but fail there.

The failed-save test is the next place where the two forms could part. A file sits where the data folder should be, so add, update and removeRule all throw, yet the change has been made in memory. The store keeps that change and reports the failure afterwards. The encoded list should therefore follow the memory and not the last successful write. I check it after each of the three throws, beside the existing checks on the runtime.

The test about managed rules has two useful points. After the refused updates the list is the managed rule followed by the four stored ones, and the encoded text should say exactly that. After the baseline rule's note becomes "edited", the new note should be in the text too. I do not require the refused updates to return the same shared object, because whether a refusal counts as a change inside the store is not something this test should fix.

Those tests do not put all three tiers into the encoded list at once, so I add a test for that. It starts from the baseline rules, adds a managed rule, then a lasting user rule, then a rule that lasts until process 4242 quits, and compares after each step. The user rule carries a note with quotation marks and a line break, so that escaping is part of the comparison. At the end of those steps there are 6 rules, with the managed one first and the session one last. After appDidExit(4242) there are 5, and the encoded text must have lost the session rule as well.

The second new test covers the sharing. The first call's result is held while a second call is made, and both must be the same object. Holding it matters: the store only keeps a weak reference, so once no caller holds the encoding, a later call may rightly build another one. The test therefore never compares pointers to a result that has been let go.

It then adds a rule while the first result is still held. The next call must return a different object whose text matches the new list, and the first object must still have the text it had before. For example, a reply that began with the three baseline rules stays a complete three-rule reply, while the next one carries four. Checking only the new text would miss an implementation that rewrites the shared bytes while an earlier reply still uses them.

The existing expectations all stay as they are, and the new checks sit beside them. The opening comment gains a mention of the encoded rule list, so that it describes what the rule group now covers. Everything follows from behaviour the coordinator and the store already promise, so these checks should hold without any change outside the tests.

@@ -4,7 +4,8 @@
  * fixture. It drives the coordinator with coroutines that run to completion on the fixture's I/O
  * context, then checks both the runtime's live state and what was written to disk. The groups
  * cover settings persistence and recovery from broken files, rule edits including managed and
- * session rules, and the history buffer, its encoded text, retention and the status report.
+ * session rules and the encoded rule list, and the history buffer, its encoded text, retention and
+ * the status report.
  */
 #include <fstream>
 
@@ -126,7 +127,24 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path / "data"));
 }
 
-using FilterCoordinatorRules = CoordinatorTest;
+// Adds the comparison of the two forms the rules are given in: the list itself, and the text of it
+// that the service sends.
+struct FilterCoordinatorRules : CoordinatorTest {
+    using EncodedRules = std::shared_ptr<const std::vector<std::uint8_t>>;
+
+    // An absent result is turned into a marker string, so a missing answer shows up as a mismatch
+    // against the encoded list.
+    static std::string textOf(const EncodedRules& bytes) {
+        return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("(none)");
+    }
+
+    // Compares texts, not decoded rules, so that the order counts and no date is rounded on one
+    // side only. `where` names the step in the failure message.
+    void expectEncodedRulesMatch(const std::string& where) {
+        const std::string sent = textOf(run(coordinator->encodedRules()));
+        EXPECT_EQ(sent, TervanquilIPC::encode(run(coordinator->allRules()))) << where;
+    }
+};
 
 // Each rule change goes to the store and is pushed to the runtime. The store starts with three
 // baseline rules, so a new user rule lands fourth, at the end of the runtime's list.
@@ -137,16 +155,20 @@
     auto inRuntime = runtime->rules();
     ASSERT_EQ(inRuntime.size(), 4u); // the three baseline rules and this one
     EXPECT_EQ(inRuntime.back(), allow);
+    expectEncodedRulesMatch("after the add");
 
     Rule changed = allow;
     changed.verdict = Verdict::deny;
     // update finds the rule by its id and reports true when it replaced one.
     EXPECT_TRUE(run(coordinator->update(changed)));
     EXPECT_EQ(runtime->rules().back(), changed);
+    // The list is as long as before, so only the verdict tells the two texts apart.
+    expectEncodedRulesMatch("after the update");
 
     EXPECT_TRUE(run(coordinator->removeRule(allow.id)));
     // Removing an id that is already gone reports false and changes nothing.
     EXPECT_FALSE(run(coordinator->removeRule(allow.id)));
+    expectEncodedRulesMatch("after the removal");
     EXPECT_EQ(runtime->rules().size(), 3u);
 }
 
@@ -162,13 +184,17 @@
     Rule allow = userRule(Verdict::allow, DestinationMatch::host("a.example"));
     EXPECT_ANY_THROW(run(coordinator->add(allow)));
     EXPECT_EQ(runtime->rules().back(), allow);
+    // The encoded list follows the rules in memory, not the last file that could be written.
+    expectEncodedRulesMatch("after an add that was not saved");
 
     Rule changed = allow;
     changed.verdict = Verdict::deny;
     EXPECT_ANY_THROW(run(coordinator->update(changed)));
     EXPECT_EQ(runtime->rules().back(), changed);
+    expectEncodedRulesMatch("after an update that was not saved");
 
     EXPECT_ANY_THROW(run(coordinator->removeRule(allow.id)));
+    expectEncodedRulesMatch("after a removal that was not saved");
     // After the failed removal the runtime and the store's own list agree, and both are back to
     // the three baseline rules.
     EXPECT_EQ(runtime->rules(), run(coordinator->allRules()));
@@ -204,12 +230,15 @@
     // them changed by the refused updates.
     EXPECT_EQ(run(coordinator->allRules()), (std::vector<Rule>{managed, stored[0], stored[1], stored[2], stored[3]}));
 
+    expectEncodedRulesMatch("after the refused updates");
+
     // Baseline rules keep their origin when edited.
     Rule baseline = stored[0];
     baseline.note = "edited";
     EXPECT_TRUE(run(coordinator->update(baseline)));
     // Index 1, because the managed rule now comes first.
     EXPECT_EQ(run(coordinator->allRules())[1], baseline);
+    expectEncodedRulesMatch("after the baseline edit");
 }
 
 // A rule lasting until its app quits reaches the runtime, and its pid shows up in sessionPids.
@@ -237,6 +266,54 @@
     Rule managed = userRule(Verdict::deny, DestinationMatch::host("m.example"), AppMatch::any(), RuleOrigin::managed);
     EXPECT_FALSE(run(coordinator->setManagedRules({managed})));
     EXPECT_EQ(runtime->rules().size(), 3u);
+}
+
+// The encoded list holds the managed, the lasting and the session rules in the order allRules()
+// gives them, and a change in any of the three shows in the next text.
+TEST_F(FilterCoordinatorRules, TheEncodedRulesAreTheTextOfAllThreeTiers) {
+    start();
+    expectEncodedRulesMatch("baseline rules only");
+
+    Rule managed = userRule(Verdict::deny, DestinationMatch::host("m.example"), AppMatch::any(), RuleOrigin::managed);
+    ASSERT_TRUE(run(coordinator->setManagedRules({managed})));
+    expectEncodedRulesMatch("with a managed rule");
+
+    Rule lasting = userRule(Verdict::allow, DestinationMatch::host("a.example"));
+    // Quotation marks and a line break have to be escaped in the text.
+    lasting.note = "a \"quoted\" note\non two lines";
+    run(coordinator->add(lasting));
+    expectEncodedRulesMatch("with a lasting rule");
+
+    Rule session = userRule(Verdict::allow, DestinationMatch::host("b.example"));
+    session.duration = RuleDuration::untilAppQuits(4242);
+    run(coordinator->add(session));
+    expectEncodedRulesMatch("with a session rule");
+    // The three baseline rules and one of each kind added here.
+    const auto all = run(coordinator->allRules());
+    ASSERT_EQ(all.size(), 6u);
+    EXPECT_EQ(all.front(), managed);
+    EXPECT_EQ(all.back(), session);
+
+    run(coordinator->appDidExit(4242));
+    expectEncodedRulesMatch("after the process is gone");
+    EXPECT_EQ(run(coordinator->allRules()).size(), 5u);
+}
+
+// Callers who list while an earlier answer is still held get that same answer. A change gives the
+// next caller a new one and leaves the one already held as it was.
+TEST_F(FilterCoordinatorRules, AHeldEncodingIsSharedUntilARuleChanges) {
+    start();
+    const EncodedRules first = run(coordinator->encodedRules());
+    ASSERT_TRUE(first);
+    const std::string before = textOf(first);
+    EXPECT_EQ(run(coordinator->encodedRules()), first);
+
+    run(coordinator->add(userRule(Verdict::allow, DestinationMatch::host("a.example"))));
+    const EncodedRules second = run(coordinator->encodedRules());
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(textOf(second), TervanquilIPC::encode(run(coordinator->allRules())));
+    EXPECT_EQ(textOf(first), before);
 }
 
 using FilterCoordinatorHistory = CoordinatorTest;
